PcmRing lets the producer mark where the sound ends, but its tests never do so. They should show that a sound shorter than the start threshold still plays once its end is known, that running out at the marked end is not reported as starvation, and that withdrawing the end makes a dry ring count as starved again. Otherwise short sounds could stay silent, or a finished song could count as a dropout.

The ring promises two things about the end of a sound. A stream starts once `startBytes` are there or its end is, and a short read at the position given to `markEnd` is no dropout. The `produce` helper writes labelled bytes and does nothing about an end, and the check just before the deferred jump test covers the opposite case: an empty read in a sound that goes on leaves `lastReadStarved()` true. If the ring ignored the marked end, that check would still pass. A short sound would then never start, or each finished song would look like a producer that fell behind.

I want a small helper, `produceLast`, which calls `produce` and then marks `writePosition()` as the end. The alternative is to call `markEnd` with a literal position in each test, but then a changed byte count could silently leave the mark in the wrong place. An extra parameter on `produce` would put an unexplained boolean into calls that have nothing to do with an end. With a separate helper the existing calls stay as they are.

The first case uses a start threshold of 8 bytes. Three bytes are written and a read must give nothing, which shows that the threshold is really holding the stream back. Then `produceLast(ring, 3, 2)` brings the total to five, still below 8, and a read of five must return labels 0 to 4. Only the known end can explain that start. I do not check `lastReadStarved()` after the first, empty read, because the stream has not started there and that is a different question.

The second case uses a threshold of 0, so that only the end matters. With six bytes written as the last ones, a read of four returns labels 0 to 3 and leaves 2 in `lastReadLeft()`. The next read asks for four and gets only labels 4 and 5. Today no check would notice if that short read were reported as starvation; the new test expects `lastReadStarved()` to be false. It also reads once more with nothing left, because the audio callback probably keeps asking after the last byte, and that read must not count as starved either.

The third case guards against the mark being too strong. After four bytes are played up to their end, `markEnd(PcmRing::NOW)` says that the sound goes on, and four more bytes follow from position 4. They must come out as labels 4 to 7, and the empty read after them must leave `lastReadStarved()` true. Without this, a ring that never reported starvation once any end had been marked would pass the second case. The implementation of `read` still has to be checked against these expectations, but each of them follows from what the ring documents.

@@ -19,6 +19,12 @@
     const std::vector<uint8_t> bytes = labels(first, count);
     ASSERT_LE(count, ring.writableBytes());
     ring.write(bytes.data(), count);
+}
+
+// The same for the last bytes of the sound: nothing comes after them.
+void produceLast(PcmRing& ring, uint8_t first, size_t count) {
+    produce(ring, first, count);
+    ring.markEnd(ring.writePosition());
 }
 
 std::vector<uint8_t> consume(PcmRing& ring, size_t count) {
@@ -53,6 +59,37 @@
     produce(ring, 6, 6); // positions 8 to 11 lie at the start of the buffer
     EXPECT_EQ(ring.writableBytes(), 0u);
     EXPECT_EQ(consume(ring, 8), labels(4, 8));
+    EXPECT_TRUE(consume(ring, 1).empty());
+    EXPECT_TRUE(ring.lastReadStarved());
+}
+
+TEST(PcmRingTest, ASoundShorterThanTheStartPlaysOnceItsEndIsKnown) {
+    PcmRing ring(64, 8);
+    produce(ring, 0, 3);
+    EXPECT_TRUE(consume(ring, 3).empty()); // more might follow: the stream waits for eight
+    produceLast(ring, 3, 2);
+    EXPECT_EQ(consume(ring, 5), labels(0, 5));
+    EXPECT_FALSE(ring.lastReadStarved());
+}
+
+TEST(PcmRingTest, RunningOutAtTheEndOfTheSoundIsNoStarvation) {
+    PcmRing ring(64, 0);
+    produceLast(ring, 0, 6);
+    EXPECT_EQ(consume(ring, 4), labels(0, 4));
+    EXPECT_EQ(ring.lastReadLeft(), 2u);
+    EXPECT_EQ(consume(ring, 4), labels(4, 2));
+    EXPECT_FALSE(ring.lastReadStarved());
+    EXPECT_TRUE(consume(ring, 1).empty());
+    EXPECT_FALSE(ring.lastReadStarved());
+}
+
+TEST(PcmRingTest, RunningOutStarvesAgainOnceTheEndIsWithdrawn) {
+    PcmRing ring(64, 0);
+    produceLast(ring, 0, 4);
+    EXPECT_EQ(consume(ring, 4), labels(0, 4));
+    ring.markEnd(PcmRing::NOW); // the sound goes on after all
+    produce(ring, 4, 4);
+    EXPECT_EQ(consume(ring, 4), labels(4, 4));
     EXPECT_TRUE(consume(ring, 1).empty());
     EXPECT_TRUE(ring.lastReadStarved());
 }
